The test for dump steps limited to names or types checks that each object listed by type carries that type, but not that every matching object is listed. A filter that silently drops a match should fail the test, because bug reports and bots rely on these dumps being complete.

The scenario has two dump steps at frame 2, one limited to the name "Select" and one to the type CaharacterSelectManager. For the typed dump, the loop walks the objects that were listed and expects a matching component on each. That only looks in one direction: an object that should have been listed but was left out never enters the loop, so nothing there complains about it.

To see what is missing I need the full object list to compare against. A dump at the end of the run is the obvious candidate, but the run goes on to frame 3, and an object created or destroyed after frame 2 would make that comparison wrong for reasons unrelated to the filter. An unfiltered dump step at frame 2 avoids this, since all three dumps then describe the same frame. The comment that speaks of both steps has to change too, because there are now three and one of them has no filter.

I compare sets of ids rather than names, since the test's own description says that two objects of the same name are told apart by id. This relies on an id belonging to the object and not to its position in a dump, which is probably so given that description. Sets also leave the listing order free, and an object with two components of the wanted type still counts once.

Suppose the objects with ids 4 and 9 both carry CaharacterSelectManager, and the typed dump lists only 4. Today the loop finds the component on 4 and is satisfied. With the comparison, the expected set is {4, 9} and the listed set is {4}, so the test fails and prints both. If the dump lists 4 and 9, the sets are equal and it passes. The name filter gets the same comparison, so a limited dump that lists a different object from the one named "Select" in the full dump is caught as well. If the fixture has only one object of that type, the typed comparison still pins down which object it is.

@@ -211,9 +211,10 @@
 // so two of the same name are told apart.
 TEST(HeadlessRun, DumpStepLimitedToNamesOrTypes) {
   fs::path dir = TempDir("dumpfilter");
-  // Both dump steps name frame 2, so this also needs several steps on one frame to be carried out,
-  // each with its own filter.
+  // All three dump steps name frame 2, so this also needs several steps on one frame to be carried
+  // out, each with its own filter. The first has none and shows what the other two choose from.
   std::ofstream(dir / "s.json") << R"({"scene": "Menu", "frames": 3, "steps": [
+      {"frame": 2, "dump": ")" << (dir / "frame2.json").string() << R"("},
       {"frame": 2, "dump": {"path": ")" << (dir / "named.json").string() << R"(", "names": ["Select"]}},
       {"frame": 2, "dump": {"path": ")" << (dir / "typed.json").string() << R"(", "types": ["CaharacterSelectManager"]}}
     ]})";
@@ -239,6 +240,20 @@
     for (auto& c : o["components"]) has |= c["type"] == "CaharacterSelectManager";
     EXPECT_TRUE(has) << o["name"];
   }
+  // The full dump of the same frame tells which objects each filter had to list, so a match that
+  // was left out fails here.
+  auto frame2 = ReadJson(dir / "frame2.json");
+  std::set<uint64_t> wantNamed, wantTyped, gotNamed, gotTyped;
+  for (auto& o : frame2["objects"]) {
+    uint64_t id = o["id"].get<uint64_t>();
+    if (o["name"] == "Select") wantNamed.insert(id);
+    for (auto& c : o["components"])
+      if (c["type"] == "CaharacterSelectManager") wantTyped.insert(id);
+  }
+  for (auto& o : named["objects"]) gotNamed.insert(o["id"].get<uint64_t>());
+  for (auto& o : typed["objects"]) gotTyped.insert(o["id"].get<uint64_t>());
+  EXPECT_EQ(gotNamed, wantNamed) << "every object of the name is listed";
+  EXPECT_EQ(gotTyped, wantTyped) << "every object with the type is listed";
   EXPECT_TRUE(named.contains("settings") && named.contains("shared")) << "the rest of the dump stays whole";
 }
 
